If the notification-area icon cannot be made when the window opens, for example because the notification area does not exist yet, the program stays without an icon for the rest of the session, even once the area appears. The same happens after a failed re-add drops the icon. Closing the window then becomes a quit request instead of hiding it.

When the taskbar is announced as created and an open window has no icon, the program should try to make one, in the current interface language and without disturbing the window. Re-adding an existing icon should behave as it does today.

The icon has one chance to come into being. The `msg::WindowOpened` handler calls `state.create_tray` when `state.tray` is empty and the factory is set. The factory is documented to answer nothing when the platform has no notification area or the icon cannot be added, and that is not an error: the program then runs without an icon. That is a sensible start, but nothing revisits the result unless another window opens.

The natural moment to revisit it is `msg::TaskbarCreated`, which says that the notification area has just come into existence or been re-created. Its handler begins with `if (!state.tray || state.tray->readd()) return {};`, which folds two different situations into one early return. An icon that was re-added successfully needs nothing more. An icon that is missing does need something, yet it gets the same empty answer. This condition is the cause of the problem.

The consequence reaches further than a missing picture. As the comment at the top of the file says, a close request hides the window only when there is an icon to bring it back, and otherwise becomes a quit request. A program that starts before the taskbar is ready therefore behaves differently for its whole session: closing the window ends it when nothing runs, although the notification area may have been available since a few seconds after the start.

Take a state with `window_id` 1, an empty `tray`, and a factory that answers nothing on its first call and an icon on its second. `WindowOpened` uses up the first call. When `TaskbarCreated` arrives today, `!state.tray` is true, the handler returns an empty task, and the factory is not called again. With the new handler the same message calls the factory a second time with `state.ui_language`, stores the icon and still returns an empty task. The next close request then finds an icon and can hide the window.

The second example starts with an icon whose `readd()` answers false. Today the icon is dropped and `show_window` brings the window back, and I keep exactly that. The difference comes with the following `TaskbarCreated`: at present it is ignored because `tray` is empty, while under the new code it makes a fresh icon. I considered calling the factory immediately after the failed `readd()`, but the area has just refused an icon, so a second attempt in the same step has little promise. It would also change the outcome of a failed re-add, which callers and tests probably rely on. Waiting for the next announcement is simpler and leaves that path alone.

Both handlers now need the same rule: keep an existing icon, tolerate an absent factory, and pass the current language. I put it into one small function, `create_missing_tray`, so the two places cannot drift apart. The taskbar logic now has three outcomes, so it moves into `handle_taskbar_created`, where each outcome gets its own branch instead of sharing a compound condition. Both functions are `static`, because no other file needs them and the header stays as it is.

The late icon is made only when `state.window_id` is set. Before the first window opens, `WindowOpened` is still to come and makes the icon itself, so acting earlier would only put up an icon whose menu has no window to show. No window command is needed when an icon is made late, because hiding requires an icon in the first place, so a window without one is not hidden to the notification area. Returning an empty task also means that the window neither takes the focus nor leaves its minimised state. If the factory answers nothing again, `tray` simply stays empty and the next announcement gets another attempt.

One assumption lies outside this logic: the toolkit layer has to deliver `TaskbarCreated` even when no icon exists. If the listener for that announcement belongs to the icon object, the message would not arrive in the case of a failed start, and that layer would need its own change. This still has to be checked. The state logic should be right in either case, since the present handler discards the message even when it does arrive.

Tests should use a factory that counts its calls and can be told to answer nothing. After a failed first attempt, `TaskbarCreated` should give one more call with the state's language, a stored icon and an empty task. Without a window, or with an empty factory, the message should leave `tray` empty. An icon whose `readd()` succeeds should remain the same object with no factory call. An icon whose `readd()` fails should be dropped with `command::ShowWindow` and no factory call in that step, and the next `TaskbarCreated` should make a new one.

@@ -2,12 +2,21 @@
  * Decides what closing and quitting do. A close request hides the window when there is an icon to
  * bring it back; otherwise it becomes a quit request. Quitting ends the program at once if nothing
  * runs, asks first during a backup, and shows a notice during another operation.
+ * The icon is made when the window opens. If that fails, or if the icon is lost later, it is tried
+ * again each time the taskbar is created, so that closing can hide the window from then on.
  */
 #include "moor-core/texts/job_texts.h"
 #include "quillmoor/app/update.h"
 
 // The window, the notification-area icon and quitting.
 namespace quillmoor {
+
+// Makes the notification-area icon in the window's language when there is none; an existing icon is
+// kept. The icon stays missing when there is no factory or the factory cannot add it.
+static void create_missing_tray(AppState& state) {
+  if (state.tray || !state.create_tray) return;
+  state.tray = state.create_tray(state.ui_language);
+}
 
 Task show_window(AppState& state) {
   if (!state.window_id) return {};
@@ -30,12 +39,29 @@
   return task;
 }
 
+// The notification area has been created, for the first time or again.
+static Task handle_taskbar_created(AppState& state) {
+  if (!state.tray) {
+    // The area may not have existed when the window opened, or an earlier re-add failed. Before the
+    // first window there is nothing to do: opening it makes the icon. A window without an icon is
+    // not hidden, so it needs no command here.
+    if (state.window_id) create_missing_tray(state);
+    return {};
+  }
+  if (state.tray->readd()) return {};
+  // Without the icon a hidden window could not be reached, so a failed re-add drops the icon and
+  // shows the window. A new icon waits for the next time the taskbar is created, because the area
+  // has just refused this one.
+  state.tray.reset();
+  return show_window(state);
+}
+
 Task update_window(AppState& state, WindowMessage& message) {
   return std::visit(Overloaded{
                         [&](msg::WindowOpened& m) -> Task {
                           state.window_id = m.id;
                           // An existing icon is kept when a window opens again.
-                          if (!state.tray && state.create_tray) state.tray = state.create_tray(state.ui_language);
+                          create_missing_tray(state);
                           return {};
                         },
                         [&](msg::WindowResized& m) -> Task {
@@ -68,13 +94,7 @@
                           state.quit_dialog_shown = false;
                           return {};
                         },
-                        [&](msg::TaskbarCreated&) -> Task {
-                          // Without the icon a hidden window could not be reached, so a failed
-                          // re-add drops the icon and shows the window.
-                          if (!state.tray || state.tray->readd()) return {};
-                          state.tray.reset();
-                          return show_window(state);
-                        },
+                        [&](msg::TaskbarCreated&) { return handle_taskbar_created(state); },
                         [&](msg::FocusMove& m) -> Task { return command::MoveFocus{m.backward}; },
                     },
                     message);
